The benchmarks of the indexed table do not time what their names promise. BM_Xi_Transaction1000SurTableIndexee is meant to alternate between validating and cancelling, yet it cancels in every round. Filling and searching have only a combined figure, and the fill hands the table over before its non-unique indexes have sorted their rows, so later measurements pay for that sort. We want separate figures for validating and cancelling (same name, ending in Valider or Annuler), for filling row by row and as one announced run, for searching by name and by number, and for listing rows by first name. Every fill should include the sorting of its indexes.

I start with the transaction benchmark, because its fault is plain arithmetic. The variable tour is declared once before the timed loop, and it is incremented inside the inner loop, in Nom(i + ++tour, n), which runs 1000 times per round. The choice between XiValiderTransaction and XiAnnulerTransaction then tests tour % 2. The name tour suggests a count of rounds, but the variable really counts renamed rows.

With real values, tour is 1000 when the first round reaches the test, 2000 in the second and 3000 in the third. The remainder by 2 is 0 each time, so the else branch always runs and the validating branch is never reached. The published figure is therefore purely a rollback figure, and nothing in the output says so.

The smallest repair would be a true round counter that alternates the two endings. I reject it because the result would be an average of two different operations, weighted by however many rounds the library chooses to run. A slowdown in one of them would show up at half its size, with no hint as to which one slowed. A bool parameter valider on a shared function, with two thin benchmarks on top, gives each ending its own figure and its own complexity fit.

The variable itself still has a job, so I keep it and call it changements. Because it is never reset, the names move on from round to round. In the first round, i = 1 passes 2 to Nom. In the second round the counter goes from 1000 to 1001, so i = 1 passes 1002. This matters more once transactions are validated: if every round wrote the same names, the second validated round would give the rows the keys they already have, and the index would have little or nothing to move.

The second problem is where the sorting of the indexes is paid. TablePersonnes returns right after its loop over XiAjouterTampon. The indexes on Nom and Prenom are not unique, and the index header states that such an index keeps added articles pending and sorts them in, all at once, before its next read. A filled table is therefore handed over with that work still owed, and whichever operation first reads the index pays for it.

For the transaction benchmark this is probably worse than a one-time cost. The XiChercher on index 2 runs while the transaction is open, so at n = 16 384 the first search has the whole fill to sort in, besides the thousand changed rows. The rollback then restores the saved state of the index, which was most likely taken while the fill was still pending, so the next round owes the same sort again. A benchmark described as a thousand changes whatever the table's size would then grow with the table for a reason unrelated to the changes.

I settle the debt at the end of TablePersonnes, by asking for the article at position 1 of each of the three indexes through XiArticleALaPosition. XiPremier would also read the index, but it positions the cursor and loads a record into the buffer, and I do not want the setup to leave a current index behind. XiArticleALaPosition takes the buffer as const and only answers a number. Index 1 is unique and probably has nothing pending after a row-by-row fill, but reading it as well keeps the rule uniform for the bulk case.

Putting the read in TablePersonnes, and not in each benchmark, means that BM_Xi_PourChaque and the transactions get a settled table without further care. It also has a consequence to accept: BM_Xi_IndexRemplirPuisChercher now pays for sorting the first names too, so its figure can rise a little. I think that is right, because a fill of a table with three indexes is not finished while one of them still has all its rows to sort. I keep that benchmark under its name, since the combined figure remains useful beside its parts.

The fill gets two figures, because the table offers two ways to do it. TXi has DebutAjoutsEnBloc and FinAjoutsEnBloc, which announce a run of additions so that the indexes may put their entries in place together. Nothing in the fill uses them today. An enBloc parameter on TablePersonnes, false by default, puts the two calls around the loop that both ways share, so the rows and the order of additions are identical. I leave out Reserver, because it would mix the growth of storage into a comparison that should show only the effect of the run.

The order at the end of the fill matters. FinAjoutsEnBloc comes first and the three reads follow, so the run is closed before anything reads the indexes. A run may delay work until its end or until the next read, and both moments fall inside TablePersonnes. Both fill benchmarks therefore time the complete work, including XiDetruire, which stays inside the timed loop because each round makes a new table. That release weighs on both variants in the same way.

For the searches I build the table once before the timed loop and look up every other row, by name through index 2 or by number through index 1. At n = 16 384 that is 8192 searches per round, and each should find its row and leave XiStatut at 1. The two share a function template that takes the step writing the key. Writing both keys for both searches would be simpler, but then the search by number would also pay for building a name string.

Index 3 deserves a measurement of its own, because many rows share a first name and a search for a single row says little about that. XiChercherTous lists all the articles equal to a key record, so I ask for each of the thousand first names. At n = 16 384 the lists hold 16 or 17 rows each, and together they hold 16 384. I clear the vector before each call, so the count is right whether the routine appends or replaces. The key is a separate Personne, so the table's buffer plays no part.

The name BM_Xi_Transaction1000SurTableIndexee gives way to the same name with Valider or Annuler appended. The library's filter matches by regular expression, so a filter on the old name without an end anchor still selects both. Anyone comparing with saved results should set the old figures against Annuler, keeping in mind that the fill's sort is no longer part of it. The remaining names are new and replace nothing.

Since these are benchmarks, what needs checking is mostly counts. At n = 16 384, trouves should reach 8192 in each search benchmark, and lignes should equal n when the first names are listed. A temporary look at which ending runs should show only XiValiderTransaction in one transaction benchmark and only XiAnnulerTransaction in the other. Finally, both fills should give a table of n rows with the same order in each index, which XiArticleALaPosition can compare position by position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/chaines/chaine_courte.h"
 #include "base/xi/curseur_xi.h"
@@ -97,8 +98,9 @@
 
 // The pointer t serves both as the handle of the table and as the buffer of the current record:
 // fields are written through it, then XiAjouterTampon adds the row. The caller must release it
-// with XiDetruire.
-Personne* TablePersonnes(uint32_t n) {
+// with XiDetruire. With enBloc, the rows are announced to the indexes as one run of additions;
+// either way the table comes back with its three indexes in order.
+Personne* TablePersonnes(uint32_t n, bool enBloc = false) {
   Personne* t = nullptr;
   XiCreer(t, 0, sizeof(Personne), 3);
   XiCreerIndex(t, 1, 1, true);
@@ -110,6 +112,7 @@
   XiDefinirChampIndex(t, 2, 1, &t->Nom, TParametreChamp{30}, ComparerChainesCourtes);
   XiCreerIndex(t, 3, 1, false);
   XiDefinirChampIndex(t, 3, 1, &t->Prenom, TParametreChamp{30}, ComparerChainesCourtes);
+  if (enBloc) XiObjet(t)->DebutAjoutsEnBloc(n);
   for (uint32_t i = 1; i <= n; ++i) {
     t->Numero = i;
     // 7919 is odd and n a power of two here, so the n names are all different: with n = 16 384,
@@ -119,6 +122,11 @@
     t->Prenom = ChaineVersChaineCourte30(Prenom(i));
     XiAjouterTampon(t);
   }
+  if (enBloc) XiObjet(t)->FinAjoutsEnBloc();
+  // An index that is not unique keeps the added rows pending and sorts them in at its next read.
+  // Reading one position of each index makes that sort a part of the fill, so that no later
+  // measure pays for it. This read leaves the buffer and the current article alone.
+  for (int k = 1; k <= 3; ++k) XiArticleALaPosition(t, 1, k);
   return t;
 }
 
@@ -149,6 +157,71 @@
 }
 BENCHMARK(BM_Xi_IndexRemplirPuisChercher)->Apply(TaillesXi);
 
+// The fill alone, row by row or as one announced run. The release of the table is timed in both.
+static void IndexRemplir(benchmark::State& state, bool enBloc) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    Personne* t = TablePersonnes(n, enBloc);
+    benchmark::DoNotOptimize(XiNombreArticles(t));
+    XiDetruire(t);
+  }
+  state.SetComplexityN(state.range(0));
+}
+static void BM_Xi_IndexRemplirUnParUn(benchmark::State& state) { IndexRemplir(state, false); }
+static void BM_Xi_IndexRemplirEnBloc(benchmark::State& state) { IndexRemplir(state, true); }
+BENCHMARK(BM_Xi_IndexRemplirUnParUn)->Apply(TaillesXi);
+BENCHMARK(BM_Xi_IndexRemplirEnBloc)->Apply(TaillesXi);
+
+// Every other row looked up through one index of a table filled beforehand. poserCle writes the
+// key of row i into the buffer, and only the field that the index compares.
+template <class PoserCle>
+static void IndexChercher(benchmark::State& state, int index, PoserCle poserCle) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  Personne* t = TablePersonnes(n);
+  for (auto _ : state) {
+    uint32_t trouves = 0;
+    for (uint32_t i = 1; i <= n; i += 2) {
+      poserCle(t, i, n);
+      XiChercher(t, index);
+      trouves += XiStatut == 1;
+    }
+    benchmark::DoNotOptimize(trouves);
+  }
+  XiDetruire(t);
+  state.SetComplexityN(state.range(0));
+}
+static void BM_Xi_IndexChercherNom(benchmark::State& state) {
+  IndexChercher(state, 2, [](Personne* t, uint32_t i, uint32_t n) {
+    t->Nom = ChaineVersChaineCourte30(Nom(i, n));
+  });
+}
+static void BM_Xi_IndexChercherNumero(benchmark::State& state) {
+  IndexChercher(state, 1, [](Personne* t, uint32_t i, uint32_t) { t->Numero = i; });
+}
+BENCHMARK(BM_Xi_IndexChercherNom)->Apply(TaillesXi);
+BENCHMARK(BM_Xi_IndexChercherNumero)->Apply(TaillesXi);
+
+// The rows of each of the thousand first names listed through index 3. Together the lists hold
+// the n rows of the table.
+static void BM_Xi_IndexListerPrenoms(benchmark::State& state) {
+  Personne* t = TablePersonnes(static_cast<uint32_t>(state.range(0)));
+  Personne cle{};
+  std::vector<uint32_t> liste;
+  for (auto _ : state) {
+    size_t lignes = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      cle.Prenom = ChaineVersChaineCourte30(Prenom(i));
+      liste.clear();
+      XiChercherTous(t, 3, &cle, liste);
+      lignes += liste.size();
+    }
+    benchmark::DoNotOptimize(lignes);
+  }
+  XiDetruire(t);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Xi_IndexListerPrenoms)->Apply(TaillesXi);
+
 static void BM_Xi_PourChaque(benchmark::State& state) {
   Personne* t = TablePersonnes(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
@@ -163,24 +236,27 @@
 BENCHMARK(BM_Xi_PourChaque)->Apply(TaillesXi);
 
 // A thousand rows changed in one transaction, whatever the table's size.
-static void BM_Xi_Transaction1000SurTableIndexee(benchmark::State& state) {
+static void Transaction1000(benchmark::State& state, bool valider) {
   const auto n = static_cast<uint32_t>(state.range(0));
   Personne* t = TablePersonnes(n);
-  uint32_t tour = 0;
+  // Counts the renamed rows over all the rounds.
+  uint32_t changements = 0;
   for (auto _ : state) {
     TOldXi* tr = XiDebutTransaction(t);
     for (uint32_t i = 1; i <= 1000; ++i) {
       // With 199 odd and n a power of two above 1000, the thousand rows are distinct and lie in 1
       // to n: i = 1 reads row 200, and i = 83 wraps to row 134 when n = 16 384.
       XiLire(t, 1 + (i * 199) % n);
-      t->Nom = ChaineVersChaineCourte30(Nom(i + ++tour, n));
+      // The count is not reset between rounds, so a row never gets the name that the round before
+      // gave it, and a validated round still has keys to move.
+      t->Nom = ChaineVersChaineCourte30(Nom(i + ++changements, n));
       XiModifierCourant(t);
     }
     // This search runs while the transaction is still open, so its cost is measured over an index
     // that already carries the thousand changes.
     t->Nom = ChaineVersChaineCourte30(Nom(5, n));
     XiChercher(t, 2);
-    if (tour % 2)
+    if (valider)
       XiValiderTransaction(tr);
     else
       XiAnnulerTransaction(tr);
@@ -188,4 +264,11 @@
   XiDetruire(t);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Xi_Transaction1000SurTableIndexee)->Apply(TaillesXi);
+static void BM_Xi_Transaction1000SurTableIndexeeValider(benchmark::State& state) {
+  Transaction1000(state, true);
+}
+static void BM_Xi_Transaction1000SurTableIndexeeAnnuler(benchmark::State& state) {
+  Transaction1000(state, false);
+}
+BENCHMARK(BM_Xi_Transaction1000SurTableIndexeeValider)->Apply(TaillesXi);
+BENCHMARK(BM_Xi_Transaction1000SurTableIndexeeAnnuler)->Apply(TaillesXi);
